When a terminal-settings comparison in the stream tests fails, `describeSettings` gives two long runs of hexadecimal numbers. To learn that, say, canonical input was left off, one has to find the differing word and decode its bits by hand, and the control characters are bare numbers told apart only by position. The description should also give the common modes and the usual control keys by the names `stty -a` uses, with keys written like `^C`, and the read minimum and time as plain numbers. The present hexadecimal text should stay, so that comparisons remain as strict as they are.

`describeSettings` turns a `termios` into one line of text: the four flag words, the line discipline, the two speeds and then the values of `c_cc`, all in hexadecimal because `std::hex` is set at the start of the stream. The stream driver tests take this text before the program starts on the pseudo-terminal and compare it with the text taken after it ends, so its job is to reveal whether the terminal was put back as it was.

As an equality check, that line does its job. As an explanation of a failure it is poor. Two strings that differ in one hex digit of `lflag` say that something is wrong but not what, and the reader has to look up the bit values in the system headers. The control characters are harder still, since a number after `cc` means something only to someone who counts its position and knows which index `VINTR` or `VMIN` has.

Take a usual Linux terminal whose local flags are 0x8a3b, and suppose that the program ends with `ICANON` and `ECHO` still cleared. The present lines give `lflag 8a3b` in one text and `lflag 8a31` in the other, and the rest of the string is equal. With the new lines the first text also holds `local isig icanon iexten echo echoe echok echoctl echoke`, and the second holds `local isig iexten echoe echok echoctl echoke`. The missing `icanon` and `echo` can be read off directly.

The keys work the same way. An interrupt key of 3 is now just `3` somewhere after `cc`; it will also appear as `intr=^C`. If the key is 0x1c instead, the present text has `1c`, and the new one adds `intr=^\`. A disabled key becomes `<undef>`, as `stty` writes it, which is clearer than a zero among other numbers.

I keep the hexadecimal line first and unchanged, and append the names after it. Replacing the numbers with names would be shorter, but it would weaken the comparison: a bit without an entry in the name table could then change without the text changing. Output delays and character sizes other than `cs8` are examples of settings I leave unnamed. With the numbers in place, any difference that makes the texts unequal today still makes them unequal, and the table needs only the modes worth reading. The comments say this, so that nobody later drops the first line as redundant.

For the modes I use one table whose entries carry a pointer to the `termios` member, the bits and the name. Four separate arrays would need either four loops or a template over the array length, while one table lets `modeNames` take the member as an argument and filter on it. It tests `(flags & bits) == bits` rather than a non-zero result. That matters for `CS8`, which covers both bits of the size field: with a plain non-zero test, a terminal set to seven bits would be called `cs8` as well.

I list only the modes that are set, where `stty -a` also prints cleared ones with a leading minus. In a failure message the shorter list is easier to scan, and a cleared mode shows by its absence. Each group goes on a line of its own, starting with `input`, `output`, `control`, `local`, `keys` or `read`. The test framework probably prints a line-by-line difference for multi-line strings, which would point at the group that changed, but the layout helps even when both texts are simply printed.

`VMIN` and `VTIME` need separate treatment. They sit in `c_cc` beside the keys but are a count and a time, so a minimum of 1 written as `^A` would mislead. They go on the `read` line as decimal numbers, which means the stream has to be switched back with `std::dec` after the hexadecimal part. They also need the cast to `int`, for the same reason as the existing loop: `cc_t` is a character type, and the stream would write a raw byte.

For the key text, values below 0x20 become a caret and the character 0x40 higher, 0x7f becomes `^?`, and values from 0x80 up get `M-` before the form of the lower seven bits. The disabled value is checked first, through `_POSIX_VDISABLE`, because on Linux it is zero and would otherwise be written as `^@`. Everything used here comes from the terminal and POSIX headers that this code already relies on, so no new include is needed.

Callers that compare two results of `describeSettings` need no change, since both sides grow in the same way. A test for this should build a `termios` by hand, set `ICANON`, `ECHO`, an interrupt key of 3 and a minimum of 1, and look for `icanon`, `echo`, `intr=^C` and `min=1`. It should then clear `ICANON` and check that the name goes. One more case should change a bit without a name and check that the two texts still differ, because that is the property the restoration tests rest on.

@@ -19,7 +19,8 @@
 // descriptor must end in reverse order. runDriver instead starts the program as a child, feeds it,
 // waits for it and then reads its output files. PtySession forks the program onto a
 // pseudo-terminal and gathers the raw bytes in one buffer, which output() cleans and
-// waitForOutput() searches.
+// waitForOutput() searches. describeSettings writes terminal settings both as numbers, for an exact
+// comparison, and by name, for whoever reads a failed one.
 extern char** environ;
 
 namespace QvlStreamTesting {
@@ -27,6 +28,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A mode of one flag word of the terminal settings, under the name `stty -a` gives it.
+struct ModeName {
+    tcflag_t termios::*word;
+    tcflag_t bits;
+    const char* name;
+};
+
+// The common modes; what has no name here (the output delays, say) shows in the hexadecimal words
+// alone.
+constexpr ModeName kModeNames[] = {
+    {&termios::c_iflag, IGNBRK, "ignbrk"},   {&termios::c_iflag, BRKINT, "brkint"},
+    {&termios::c_iflag, IGNPAR, "ignpar"},   {&termios::c_iflag, PARMRK, "parmrk"},
+    {&termios::c_iflag, INPCK, "inpck"},     {&termios::c_iflag, ISTRIP, "istrip"},
+    {&termios::c_iflag, INLCR, "inlcr"},     {&termios::c_iflag, IGNCR, "igncr"},
+    {&termios::c_iflag, ICRNL, "icrnl"},     {&termios::c_iflag, IXON, "ixon"},
+    {&termios::c_iflag, IXOFF, "ixoff"},     {&termios::c_iflag, IUTF8, "iutf8"},
+    {&termios::c_oflag, OPOST, "opost"},     {&termios::c_oflag, ONLCR, "onlcr"},
+    {&termios::c_oflag, OCRNL, "ocrnl"},     {&termios::c_cflag, CS8, "cs8"},
+    {&termios::c_cflag, CREAD, "cread"},     {&termios::c_cflag, PARENB, "parenb"},
+    {&termios::c_cflag, HUPCL, "hupcl"},     {&termios::c_cflag, CLOCAL, "clocal"},
+    {&termios::c_lflag, ISIG, "isig"},       {&termios::c_lflag, ICANON, "icanon"},
+    {&termios::c_lflag, IEXTEN, "iexten"},   {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ECHOE, "echoe"},     {&termios::c_lflag, ECHOK, "echok"},
+    {&termios::c_lflag, ECHONL, "echonl"},   {&termios::c_lflag, ECHOCTL, "echoctl"},
+    {&termios::c_lflag, ECHOKE, "echoke"},   {&termios::c_lflag, NOFLSH, "noflsh"},
+};
+
+// A control key by its place in c_cc. VMIN and VTIME are numbers, not keys, and so are not here.
+struct KeyName {
+    size_t index;
+    const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {VINTR, "intr"},   {VQUIT, "quit"},     {VERASE, "erase"}, {VKILL, "kill"}, {VEOF, "eof"},
+    {VSTART, "start"}, {VSTOP, "stop"},     {VSUSP, "susp"},   {VEOL, "eol"},   {VREPRINT, "rprnt"},
+    {VWERASE, "werase"}, {VLNEXT, "lnext"},
+};
 
 // A file that is missing or empty gives an empty string, so callers cannot tell the two apart.
 std::string readFile(const std::string& path) {
@@ -34,6 +74,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the modes set in one flag word, each after a blank. All bits of an entry must be set,
+// as CS8 is a field of two.
+std::string modeNames(const termios& settings, tcflag_t termios::*word) {
+    std::string names;
+    for (const ModeName& mode : kModeNames) {
+        if (mode.word == word && (settings.*word & mode.bits) == mode.bits) names += std::string(" ") + mode.name;
+    }
+    return names;
+}
+
+// For example, 0x03 gives "^C", 0x7f gives "^?", 0x83 gives "M-^C" and a disabled key "<undef>".
+std::string keyText(cc_t key) {
+    if (key == _POSIX_VDISABLE) return "<undef>";
+    unsigned code = key;
+    std::string text;
+    if (code >= 0x80) {
+        text = "M-";
+        code -= 0x80;
+    }
+    if (code < 0x20) return text + '^' + static_cast<char>(code + 0x40);
+    if (code == 0x7f) return text + "^?";
+    return text + static_cast<char>(code);
 }
 
 } // namespace
@@ -272,6 +336,8 @@
     return settings;
 }
 
+// The first line holds every flag bit and control character in hexadecimal, so that any difference
+// makes the texts differ; the lines after it name the common ones for the reader.
 std::string describeSettings(const termios& settings) {
     std::ostringstream text;
     text << std::hex << "iflag " << settings.c_iflag << " oflag " << settings.c_oflag << " cflag " << settings.c_cflag
@@ -280,6 +346,12 @@
     // Cast to int because cc_t is a character type and would be written as a raw byte; the
     // interrupt key 0x1c, say, shows as 1c.
     for (const cc_t character : settings.c_cc) text << ' ' << int(character);
+    text << "\ninput" << modeNames(settings, &termios::c_iflag) << "\noutput" << modeNames(settings, &termios::c_oflag)
+         << "\ncontrol" << modeNames(settings, &termios::c_cflag) << "\nlocal" << modeNames(settings, &termios::c_lflag)
+         << "\nkeys";
+    for (const KeyName& key : kKeyNames) text << ' ' << key.name << '=' << keyText(settings.c_cc[key.index]);
+    // A count and a time, in decimal as `stty -a` shows them.
+    text << std::dec << "\nread min=" << int(settings.c_cc[VMIN]) << " time=" << int(settings.c_cc[VTIME]);
     return text.str();
 }
 
